The entry-grid layouts refer to their columns by bare position: the last required column, the drop-down editors, the click column, the numeric column and how far Enter moves right are all numbers counted by hand from the column table. Inserting or reordering a column silently shifts what those numbers mean, so a save could check or clear the wrong cells. Make these settings follow the column table, so that a column can move without recounting. A setting that refers to a column its table lacks must stop the program with a clear message. All six current layouts must keep their present values.

Each case of the switch in entryGridLayout first fills s.columns with a table of headings and widths, and then describes the behaviour of those columns with integers. In the Checkout case, lastRequired is 6 and numericColumns is {5}. Neither number says which heading it means. A reader has to count from 序号, which is column 0, to find that 6 is 折后金额 and 5 is 折扣.

The Checkout comment shows the strain, because it translates 1..6 and 1..8 back into headings by hand. The Purchase case does the same with "进价 (column 3)". These comments have to be kept in step with both the table and the numbers, and the compiler checks none of the three against another.

The real risk is a change to a table. Suppose StockIn gains a 规格 column directly after 商品名称. 单位 then moves from 3 to 4, 数量 from 6 to 7 and 备注 from 7 to 8. With the present lines, the editor that lists 单位 values opens in 规格, lastRequired = 6 stops at 售价 so that 数量 is no longer required, and lastCleared = 7 leaves 备注 filled after a save. Nothing fails at build time, and the grid still looks right.

The settings should therefore name the column they mean. I add a small helper, columnOf, which takes the layout and a heading and returns the index of the column with exactly that heading. In the example with 规格, columnOf(s, "数量") gives 7 and columnOf(s, "单位") gives 4 without any other line being touched. With today's StockIn table the same calls give 6 and 3, which are the present values.

I considered putting the behaviour into the column table itself, with a set of flags and an optional SQL string for each column. That would avoid repeating headings, but it needs a second column type beside EntryColumn and a routine that turns flags into the range ends the layout stores. Required columns and the Enter range are both stored as a last column, so a flag left out in the middle would be accepted and ignored. Looking up a heading keeps the existing fields, and each assignment still says plainly what it sets.

Named constants or an enum for each window would also remove the bare digits. They would still be a second list in the same order as the table, however, and somebody would have to renumber it whenever a column moves. The heading is already there and already identifies the column within its window, so it is the better key.

The cost of a lookup is that a heading can be misspelt, or renamed in the table and not in the setting. Returning -1 in that case would be dangerous: -1 is a legitimate value for clickColumn and enterMovesUpTo, where it switches the feature off, and as lastRequired it would leave no required column at all. An assertion would vanish from release builds. I use qFatal with the window caption and the heading, because a missing heading is always a mistake in this source file and shows up the first time that layout is built.

The match has to be exact, not by prefix or substring. GoodsSale has headings such as 商品名称(鼠标单击), with the hint in brackets as part of the text, so its click column must be looked up under that full heading. Exactness also keeps 金额 from being confused with a longer heading that contains it. If a table ever held the same heading twice, the first one would win, but no current table does.

lastCleared needs no heading. Checkout has nine columns and clears up to 8, PriceList has three and clears up to 2, and the other four follow the same rule: the last cleared column is the last column of the table. I set it once after the switch from the number of columns, which removes six hand-counted numbers. If a window ever has to keep a column after a save, that one line is where the exception belongs. Because the line comes after the switch, a value set inside a case would be overwritten.

Order matters slightly: columnOf reads s.columns, so the table has to be assigned before any setting that uses it. Every case already assigns its columns near the top, and the helper reports the heading as missing if someone reverses that. The lookups are short linear searches over at most nine entries, made only when a layout is built, so speed is no concern. Some comments have to change as well: the file header should state the new convention, and the Checkout and Purchase comments should drop their column numbers. The GoodsSale note about the barcode look-up should also name 条形码(回车) instead of column 1.

Nothing should change for callers. Five windows build their EntryGrid straight from entryGridLayout, and the test program builds one for each kind in entryGridKinds, so the fields must keep their types and their values. For GoodsSale that means lastRequired 7, an editor on column 8, clickColumn 2 and lastCleared 8. For Consumption it means lastRequired and enterMovesUpTo 4, clickColumn 1 and lastCleared 5. The SQL texts and the order of the editors stay as they are.

A test should pin those numbers for all six kinds, written as literals and not looked up again by heading, since that would only repeat the implementation. It is also worth checking that lastCleared equals the column count less one for each kind. Building every layout is useful by itself, because a misspelt heading in any case then ends the test program with a message naming the window and the heading.

@@ -2,7 +2,8 @@
  * Builds the layout of each of the six entry-grid windows. entryGridLayout starts from
  * EntryGridLayout's defaults and overrides only what differs for the given kind, and
  * entryGridKinds lists every kind. Column lists are built from heading/width pairs, so each case
- * reads as one table of headings.
+ * starts with one table of headings. The settings below it name a column by its heading, so a
+ * column can be inserted or moved without recounting.
  */
 #include "common/entrygrids.h"
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+// The index of the column with exactly this heading; the layout's columns must be set already.
+// A missing heading is a mistake in this file. It stops the program, because -1 would quietly
+// switch a setting off.
+int columnOf(const EntryGridLayout &layout, const char *heading)
+{
+    const QString wanted = QString::fromUtf8(heading);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns.at(i).heading == wanted)
+            return i;
+    }
+    qFatal("entry grid %s has no column %s", qUtf8Printable(layout.window), heading);
+}
+
 } // namespace
 
 EntryGridLayout entryGridLayout(EntryGridKind kind)
@@ -35,75 +49,72 @@
         s.columns = columns({{"序号", 38}, {"服务项目", 250}, {"价格", 80}, {"数量", 80}, {"总金额", 100},
                              {"折扣", 80}, {"折后金额", 90}, {"业务员", 100}, {"备注", 160}});
         s.rowHeight = 0;
-        // Required columns 1..6 run from 服务项目 to 折后金额. A save clears 1..8, which includes 业务员 and
-        // 备注.
-        s.lastRequired = 6;
+        // 业务员 and 备注 are not required, but a save clears them with the rest.
+        s.lastRequired = columnOf(s, "折后金额");
         s.emptyDepth = 11;
-        s.lastCleared = 8;
         s.clearBeforeCommit = true;
-        s.numericColumns = {5};
+        s.numericColumns = {columnOf(s, "折扣")};
         break;
     case EntryGridKind::PriceList:
         s.window = QStringLiteral("服务项目/价格设置");
         s.columns = columns({{"序号", 35}, {"服务项目", 250}, {"价格", 70}});
-        s.lastRequired = 2;
+        s.lastRequired = columnOf(s, "价格");
         s.emptyDepth = 13;
         s.emptyMessage = QStringLiteral("至少要输入一个服务项目和价格！");
         s.focusAfterEmptyMessage = true;
-        s.lastCleared = 2;
         s.clearBeforeCommit = true;
         s.centred = false;
         // Enter in 服务项目 moves right to 价格. Enter in 价格 or in 序号 goes to column 1 of the next row.
-        s.enterMovesUpTo = 1;
+        s.enterMovesUpTo = columnOf(s, "服务项目");
         break;
     case EntryGridKind::StockIn:
         s.window = QStringLiteral("商品入库");
         s.columns = columns({{"序号", 35}, {"条形码", 120}, {"商品名称", 120}, {"单位", 60}, {"进价", 70},
                              {"售价", 70}, {"数量", 70}, {"备注", 100}});
-        s.lastRequired = 6;
+        s.lastRequired = columnOf(s, "数量");
         s.emptyDepth = 12;
-        s.lastCleared = 7;
         // The empty third member means each list shows the first column of its query's result.
-        s.editors = {{2, QStringLiteral("select distinct 商品名称 from 商品管理"), {}},
-                     {3, QStringLiteral("select distinct 单位 from 商品管理"), {}}};
-        s.enterMovesUpTo = 6;
-        s.clickColumn = 2;
+        s.editors = {{columnOf(s, "商品名称"), QStringLiteral("select distinct 商品名称 from 商品管理"), {}},
+                     {columnOf(s, "单位"), QStringLiteral("select distinct 单位 from 商品管理"), {}}};
+        s.enterMovesUpTo = columnOf(s, "数量");
+        s.clickColumn = columnOf(s, "商品名称");
         break;
     case EntryGridKind::GoodsSale:
         s.window = QStringLiteral("商品销售");
         s.columns = columns({{"序号", 35}, {"条形码(回车)", 140}, {"商品名称(鼠标单击)", 140}, {"单位", 60},
                              {"库存数量", 70}, {"售价", 70}, {"销售数量", 70}, {"金额", 70}, {"业务员", 70}});
-        s.lastRequired = 7;
+        s.lastRequired = columnOf(s, "金额");
         s.emptyDepth = 12;
-        s.lastCleared = 8;
         // The query selects every column, so the field names the one to list.
-        s.editors = {{8, QStringLiteral("select * from 业务员 order by rowid"), QStringLiteral("业务员")}};
-        s.clickColumn = 2; // Enter in column 1 is the window's barcode look-up
+        s.editors = {{columnOf(s, "业务员"), QStringLiteral("select * from 业务员 order by rowid"),
+                      QStringLiteral("业务员")}};
+        // enterMovesUpTo stays unset: Enter in 条形码(回车) is the window's barcode look-up.
+        s.clickColumn = columnOf(s, "商品名称(鼠标单击)");
         break;
     case EntryGridKind::Purchase:
         s.window = QStringLiteral("原料进货");
         s.columns = columns({{"序号", 35}, {"原料名称", 120}, {"单位", 60}, {"进价", 70}, {"数量", 70}, {"备注", 100}});
-        s.lastRequired = 4;
+        s.lastRequired = columnOf(s, "数量");
         s.emptyDepth = 12;
-        s.lastCleared = 5;
-        s.editors = {{1, QStringLiteral("select distinct 原料名称 from 原料管理"), {}},
-                     {2, QStringLiteral("select distinct 单位 from 原料管理"), {}},
-                     {5, QStringLiteral("select distinct 备注 from 原料进货记录"), {}}};
-        s.enterMovesUpTo = 4;
-        // A click in 进价 (column 3) raises columnClicked.
-        s.clickColumn = 3;
+        s.editors = {{columnOf(s, "原料名称"), QStringLiteral("select distinct 原料名称 from 原料管理"), {}},
+                     {columnOf(s, "单位"), QStringLiteral("select distinct 单位 from 原料管理"), {}},
+                     {columnOf(s, "备注"), QStringLiteral("select distinct 备注 from 原料进货记录"), {}}};
+        s.enterMovesUpTo = columnOf(s, "数量");
+        // A click in 进价 raises columnClicked.
+        s.clickColumn = columnOf(s, "进价");
         break;
     case EntryGridKind::Consumption:
         s.window = QStringLiteral("原料支出");
         s.columns = columns({{"序号", 35}, {"原料名称(鼠标单击)", 200}, {"单位", 60}, {"库存数量", 70},
                              {"支出数量", 70}, {"备注", 100}});
-        s.lastRequired = 4;
+        s.lastRequired = columnOf(s, "支出数量");
         s.emptyDepth = 12;
-        s.lastCleared = 5;
-        s.enterMovesUpTo = 4;
-        s.clickColumn = 1;
+        s.enterMovesUpTo = columnOf(s, "支出数量");
+        s.clickColumn = columnOf(s, "原料名称(鼠标单击)");
         break;
     }
+    // In every window a save empties all columns but 序号.
+    s.lastCleared = static_cast<int>(s.columns.size()) - 1;
     return s;
 }
 
